When a parser in the signed-release fuzz target accepts something it should refuse, the crash often does not say which promise was broken. Several checks join three or four unrelated conditions and share a single abort, so a finding on a manifest entry could mean the digest, the size or the lookup. The minisign check also handles public keys and signatures in one function, though they are separate inputs. Simplify these checks so that a crash leads to the specific broken promise. What is accepted, what aborts and the order of checking must stay the same.

The fuzz target feeds bytes to the release parsers and aborts when an accepted value lacks the shape the headers promise. The pattern is nearly always the same: an if statement lists the ways a value can be wrong, joined with ||, and std::abort() follows. This detects faults correctly but reports them poorly. The stack trace of a crash ends at the one abort under the condition, so whoever triages it has to replay the input or inspect the variables to learn which operand was true.

The manifest check shows this best. For each entry it tests that Sha256 has 32 bytes, that Size is not below -1, and that Find returns the address of the same entry. These promises concern three different things: the digest, the size comment and the index. Suppose Parse returned an entry with a 31-byte digest and a Size of 5. Under the present lines the first operand is true and the shared abort runs, exactly as it would for a correct digest with a Size of -2. The two crashes look alike in the trace.

I want each promise to be its own statement, written in the positive form in which the headers state it. Writing an if and an abort for each operand would achieve the separation, but it would multiply the repetition that already makes the file tedious to read. A small helper, Require, takes a bool and aborts when it is false, so a promise takes one line. The entry with the 31-byte digest then stops at Require(entry.Sha256.size() == 32), while the one with a Size of -2 passes that line and stops at Require(entry.Size >= -1). The calling frame, just above Require, carries the line that names the fault.

The standard assert macro looks like an obvious alternative, but it compiles to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define it. The checks would then vanish without a sign. Require is an ordinary function around the std::abort() that the file already uses, so it does not depend on that setting. A helper that takes a message is possible too, but the text would only repeat the expression found at the reported line.

The negations need care, because every condition has to be inverted exactly. A chain of faults joined with || becomes a sequence of requirements, and since std::abort() does not return, the first failure still prevents the later expressions from being evaluated. Find, for example, is still reached only after the digest and size have passed. The bound entry.Size < -1 becomes entry.Size >= -1, so the value -1, which the header uses when the manifest gives no size, stays accepted. I keep the "." and ".." comparisons in one requirement, because both express the single rule that a level may not be a dot name.

For paths the outcome is the same on both sides. With a//b the split yields a, an empty level and b. The present lines abort on the empty level, and the new ones do so at Require(!level.isEmpty()). With a/../b the empty check passes and the dot-name requirement stops the run. An ordinary path such as bin/tool passes through both versions. The round trip of the release info works the same way: Sequence, Expires, the UTC time specification and Channel each get a line, in the order in which they are compared now.

CheckMinisign has a second awkwardness. It contains two try blocks that share nothing but the input text: one parses the bytes as a public key, the other as a signature. I split it into CheckMinisignPublicKey and CheckMinisignSignature, so that the function name in a trace also tells which format was involved. The entry point calls them in the present order, key first. Both keep their own handler for EMinisignError, so a refusal of the key still does not keep the signature from being tried.

I considered going further and folding the try and catch blocks into a template that returns an optional value. I decide against it, because it would narrow what three of the four try blocks cover. An exception raised after parsing in those three is swallowed today if it has the expected type, and it would then escape. That changes behaviour, and the gain is a few lines. Leaving the handlers around the same statements keeps this purely a matter of structure.

The one visible difference is in crash reports: the frame that calls std::abort() for these checks is now Require, with the specific check one frame above. A tool that groups crashes by the topmost project frame alone would put them together, so grouping should consider at least two frames. No new test case is needed, since the target is itself the test. An existing corpus should replay with the same inputs passing, and temporarily inverting a single requirement is a quick way to confirm that the trace points to its line.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the promise holds. One promise per call:
+// the calling line in the stack trace then names the broken one.
+void Require(bool AHolds)
+{
+    if (!AHolds)
+        std::abort();
+}
+
 void CheckPath(const QString& APath)
 {
-    if (APath.isEmpty() || APath.startsWith(u'/') || APath.contains(u'\\'))
-        std::abort();
-    for (const QChar c : APath) {
-        if (c.category() == QChar::Other_Control)
-            std::abort();
-    }
+    Require(!APath.isEmpty());
+    Require(!APath.startsWith(u'/'));
+    Require(!APath.contains(u'\\'));
+    for (const QChar c : APath)
+        Require(c.category() != QChar::Other_Control);
     for (const QStringView level : QStringView(APath).split(u'/')) {
-        if (level.isEmpty() || level == u"." || level == u"..")
-            std::abort();
+        Require(!level.isEmpty());
+        Require(level != u"." && level != u"..");
     }
 }
 
@@ -31,8 +38,9 @@
         const TReleaseManifest manifest = TReleaseManifest::Parse(AText);
         for (const TManifestEntry& entry : manifest.Entries()) {
             CheckPath(entry.Path);
-            if (entry.Sha256.size() != 32 || entry.Size < -1 || manifest.Find(entry.Path) != &entry)
-                std::abort();
+            Require(entry.Sha256.size() == 32);
+            Require(entry.Size >= -1);
+            Require(manifest.Find(entry.Path) == &entry);
         }
     } catch (const EReleaseManifestError&) {
     }
@@ -48,25 +56,30 @@
     }
     // Anything accepted can be written, and reads back as the same values.
     const TReleaseInfo again = ParseReleaseInfo(FormatReleaseInfo(info));
-    if (again.Sequence != info.Sequence || again.Expires != info.Expires ||
-        again.Expires.timeSpec() != Qt::UTC || again.Channel != info.Channel)
-        std::abort();
+    Require(again.Sequence == info.Sequence);
+    Require(again.Expires == info.Expires);
+    Require(again.Expires.timeSpec() == Qt::UTC);
+    Require(again.Channel == info.Channel);
 }
 
-void CheckMinisign(const QByteArray& AText)
+void CheckMinisignPublicKey(const QByteArray& AText)
 {
     try {
         const TMinisignPublicKey key = ParseMinisignPublicKey(AText);
-        if (key.KeyId.size() != 8 || key.Key.size() != 32)
-            std::abort();
+        Require(key.KeyId.size() == 8);
+        Require(key.Key.size() == 32);
     } catch (const EMinisignError&) {
     }
+}
+
+void CheckMinisignSignature(const QByteArray& AText)
+{
     try {
         const TMinisignSignature signature = ParseMinisignSignature(AText);
-        if (signature.KeyId.size() != 8 || signature.Signature.size() != 64 ||
-            signature.GlobalSignature.size() != 64 ||
-            !QByteArrayView(signature.TrustedComment).isValidUtf8())
-            std::abort();
+        Require(signature.KeyId.size() == 8);
+        Require(signature.Signature.size() == 64);
+        Require(signature.GlobalSignature.size() == 64);
+        Require(QByteArrayView(signature.TrustedComment).isValidUtf8());
         // A real key, trusted under the signature's key id so that both Ed25519 checks run on
         // the fuzzed bytes. Its secret key was thrown away: nothing may pass.
         TMinisignPublicKey key = ParseMinisignPublicKey(
@@ -85,6 +98,7 @@
     const QByteArray data(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
     CheckManifest(data);
     CheckReleaseInfo(QString::fromUtf8(data));
-    CheckMinisign(data);
+    CheckMinisignPublicKey(data);
+    CheckMinisignSignature(data);
     return 0;
 }
